The monkey test takes its seed and number of events from KRAMBOL_MONKEY_SEED and KRAMBOL_MONKEY_EVENTS, but a mistyped value silently gives the default run, and one that is too large or negative wraps into another number. A replay can then pass without replaying anything. Malformed or out-of-range values, including an event count below 1, should fail the test with a clear message. Unset or empty variables should keep the defaults.

EnvironmentNumber parses the variable with toLongLong and returns the fallback whenever ok is false. That treats two different situations alike: a variable that is not set, where the default is right, and a variable that holds something unreadable, where the default is a run nobody asked for. randomEvents then casts the long long to std::uint32_t for the seed and to int for the event count, so a number that parses but does not fit is changed without a word.

With KRAMBOL_MONKEY_EVENTS set to "1e5", toLongLong fails and the test plays kDefaultEvents events. With "5000000000" the parse succeeds, but the cast to a 32-bit int leaves 705032704. A seed of "4294967297" becomes 1, and "-1" becomes 4294967295. The label does show the seed actually used, but that helps only someone who compares it with what was typed. For a test whose failures are replayed by seed, a pass under the wrong seed is the worst outcome, because it looks as though the fault is gone.

I want the reading and the range check in one place, so the helper becomes a template over the type of the variable it fills. The upper limit comes from std::numeric_limits of that type, which means the limit and the destination cannot disagree and the narrowing cast happens only after the check. Clamping would be smaller, but it would still play a run other than the one asked for. A warning beside the default would be easy to miss in a passing test. The helper returns a report, or an empty string when all is well, which is the convention play already follows, and randomEvents hands the report to QFAIL before any window is made.

The lower limit is a parameter because the two numbers differ: 0 is a perfectly good seed, while an event count of 0 or less asks for a run that gives no events and so can find nothing. I therefore accept seeds from 0 and counts from 1. This does refuse negative and oversized seeds that are reduced to 32 bits today; I accept that, since two different spellings of one seed only confuse a replay. A variable that is set but empty keeps meaning the default, as it does now, because qEnvironmentVariableIsEmpty is true for both the unset and the empty case.

Under the new code "1e5" fails with a message that names KRAMBOL_MONKEY_EVENTS, quotes the text and gives the range 1 to 2147483647, and "4294967297" fails for the seed with the range 0 to 4294967295. A seed of "7" with 300 events gives the same generator seed, clock seed and label as before. All four parts of the message go into a single arg call, so a percent sign in the quoted text cannot be taken for a placeholder. The cases worth trying by hand are an empty value, a word, 0 for each variable, and the numbers just past each upper limit.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,10 +31,24 @@
 const EventMix kMix{
     {300, 40, 90, 220, 6, 60, 20, 10, 160, 30, 15}, 25, {QStringLiteral("load.btl")}};
 
-long long EnvironmentNumber(const char *name, long long fallback) {
+// Puts the number the environment variable holds into value, which keeps its default when the
+// variable is unset or empty. A report when it holds anything but a whole number from least
+// to the most a Number can be, otherwise an empty string.
+template <typename Number>
+QString ReadEnvironment(const char *name, long long least, Number &value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return {};
+    }
+    constexpr long long most = std::numeric_limits<Number>::max();
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QLatin1String(name), text, QString::number(least), QString::number(most));
+    }
+    value = Number(number);
+    return {};
 }
 
 class Generator : public EventChoices {
@@ -62,8 +77,15 @@
 }
 
 void MonkeyTest::randomEvents() {
-    const auto seed = std::uint32_t(EnvironmentNumber("KRAMBOL_MONKEY_SEED", kDefaultSeed));
-    const int events = int(EnvironmentNumber("KRAMBOL_MONKEY_EVENTS", kDefaultEvents));
+    std::uint32_t seed = kDefaultSeed;
+    int events = kDefaultEvents;
+    // A mistyped number must not pass for a replay by playing some other run.
+    for (const QString &fault : {ReadEnvironment("KRAMBOL_MONKEY_SEED", 0, seed),
+                                 ReadEnvironment("KRAMBOL_MONKEY_EVENTS", 1, events)}) {
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
+        }
+    }
     Generator choices(seed);
     WindowEvents monkey(choices, kMix, seed, Stats::None, QStringLiteral("seed %1").arg(seed));
     QElapsedTimer timer;
